When identical payments (same provider, details and amount) are left noted, the start notice can credit a registered payment to the wrong attempt. An earlier attempt that never reached the store takes the payment made by a later one, and the later one is then reported as not registered, with its own start time. The operator compares those times with the journal and the cash, so the notice misleads about money. When attempts compete for one stored payment, the notice should favour the most recently noted one. Notice wording, line order and the stored list must stay as they are.

Notice walks the entries in list order and settles each one before it looks at the next. For an entry it asks the core for the payment under expectedId, and if that payment matches and is not yet in `named`, the entry keeps it. Otherwise it searches by details from two seconds before the noted time to a day after `now`, and takes the lowest matching id that is not in `named`. The `named` set guarantees that two entries never name the same stored payment, which is right, but it also means that the first entry in the list always wins.

That matters when two entries are identical in provider, details and amount, and only one of them reached the store. The earlier entry takes the payment because it is asked first, whether or not the payment is its own. The later entry then finds the id in `named` and falls into the unregistered branch. The count of registered and unregistered lines is still right, but the blame is on the wrong attempt.

Here is one case with values. Entry A is noted at 10:00:00 with expectedId 41 and is cut before registration. Entry B, with the same data, is noted at 10:05:00, also with expectedId 41 because 41 is still free, and it is stored as 41 at 10:05:01. Today A gets 41 through the expected id. B finds 41 already named, its search from 10:04:58 offers only 41 again, and the notice says that the payment begun at 10:05:00 is not registered. The journal shows a payment at 10:05:01, so the operator is told to repeat or return money for the one attempt that was in fact counted.

The second case goes through the search. Suppose that 41 was given to a payment with other details, A still expects 41, and B expects 42 and is stored as 42. A's expected payment does not match, so A searches by details and takes 42. B then finds its own expected id already named and is reported as not registered. Here the present code even overrides an exact hit on the expected id with a guess made for another entry.

Both cases need two identical entries in the list at once. This is not the everyday situation, because the start forgets what it has told the operator. It can still arise when that forgetting fails, since Forget can return false and the entries then stay in the file beside the ones noted later. The notice exists for exactly these untidy stops, so I think it should be right here too.

The root cause is that entries are settled one at a time, although they compete for the same payments. I therefore want to look at all of them together. Each entry becomes a Claim, which holds the entry, the ids of the payments that it may stand for, and the payment that it finally gets. All expected ids are handled in a first round, and the search by details runs in a second round, only for the entries that are still without a payment. A search can then no longer take a payment that another entry's expected id points to.

Within a round, HandOut goes through the payments from the lowest id up and gives each one to the claim with the latest noted time among those that are free and were offered it. The payment is registered right after it is noted, so the most recent attempt is the most likely owner. In the first case both claims are offered 41, B has the later noted time, and B gets it. A then searches from 09:59:58, finds nothing but 41, which is already settled, and is reported as the attempt of 10:00:00 that is not registered. In the second case B gets 42 in the first round and A is left without a payment.

I considered simply walking the present loop from the last entry to the first. That would cure the first case, but it would still mix the expected id with the search, so an entry without its expected payment could still take one that belongs to another entry. It would also rest on list order instead of the noted time, which is the fact that actually decides. Comparing DateCreated with the noted time and picking the smallest distance is another option, but it brings in a second reading of the time range beside the one that the store already applies in GetPaymentsWithData. I prefer to let the store decide which payments are in range, as it does now, and only decide who gets them.

Giving payments to the latest claim has one side effect that I have to undo. If A and B are noted within the two-second allowance of each other and both are stored, as 41 and 44, both are offered both ids. HandOut gives 41 to B and then 44 to A, so the notice would name 44 before 41. Today A gets 41 and B gets 44. KeepOrder restores that by exchanging the payments of two claims when the earlier one holds the higher id and each was offered the other's payment. It never gives a claim a payment that it was not offered.

A single entry behaves as before. If its expected payment matches, it is taken, whatever its date, because the expected round does not look at dates. If not, the search offers every match in range, and because HandOut starts from the lowest id, an entry offered 41 and 44 takes 41 and leaves 44 alone. If two claims have exactly the same noted time, the one that comes first in the list keeps the payment, since only a strictly later time displaces a taker.

Without a core no claim receives a payment, so every entry still reads as not registered. An empty list still returns an empty text before any of this runs. The number of reads stays modest: one lookup by id per entry, plus one search for each entry that the first round leaves without a payment. The handing out compares each payment with each claim, which is fine for a list that normally holds very few entries.

The rest of Notice needs little change. The loop runs over the settled claims instead of the raw entries, in the same order, and fills the same two line texts, so one line per entry in list order still holds. The `named` set disappears, because a payment is handed out at most once in a round and the search skips what the first round settled. The two-second allowance becomes a named constant, since it now also explains why two close attempts can be offered the same payments. Nothing in the stored JSON changes, and neither does any signature that callers use.

One assumption deserves a check: that expectedId comes from the store's next free id, as the header's remark about a hint suggests. If so, two entries can share an expected id only while that id is still unused, and the later one is then the better guess. If two windows ever noted identical payments almost at once with the same expected id and both were stored, the later entry would take the expected one and the earlier one would find the other through its search. Both would still read as registered, and only their lines would trade places.

A test should pin down both cases with real noted times: two identical entries with a shared expected id and one stored payment, and an entry whose expected id belongs to another payment, followed by one whose expected id is right. In each, the unregistered line must carry the earlier noted time. A third check should store two identical payments for two close entries whose expected ids do not help, and require that the lower id is named first. A single entry with two later matches should still name the lower id.

@@ -4,8 +4,9 @@
  * through Left, gives the new entry a token one above the highest, and rewrites the file through
  * Write. Seen and Forget also read the list, drop entries by token, and rewrite only when
  * something was dropped. Write removes the file when the list becomes empty, so a missing file and
- * an empty list mean the same. Notice is static and only reads: it looks each entry up through the
- * core to tell registered payments from unregistered ones.
+ * an empty list mean the same. Notice is static and only reads: it looks the entries up through the
+ * core to tell registered payments from unregistered ones. The entries are settled together, not one
+ * by one, so that of several identical attempts the latest one gets the payment they compete for.
  */
 #include "unconfirmedpayments.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+
+#include <utility>
 
 #include "AtomicFile.h"
 #include "JsonFile.h"
@@ -38,6 +42,10 @@
 
 // Format of the times shown in the notice: day first, with seconds.
 const char kTime[] = "dd.MM.yyyy hh:mm:ss";
+
+// How many seconds before its noted time an entry's payment is still searched for. Identical
+// attempts noted closer together than this can each be offered the other's payment.
+const int kSearchBackSeconds = 2;
 
 QJsonObject ToJson(const UnconfirmedPayments::Entry& entry)
 {
@@ -68,10 +76,58 @@
     return entry;
 }
 
+// One entry while the stored payments are being shared out among all of them.
+struct Claim
+{
+    UnconfirmedPayments::Entry entry;
+    // Local ids of the stored payments that may be this entry's, in the round under way.
+    QSet<int> offered;
+    // The payment the entry got; its ID stays -1 while there is none.
+    Payment stored;
+};
+
+// Gives each payment, lowest id first, to the claim noted last among those that were offered it
+// and have none yet. A payment is registered right after it is noted, so the latest attempt is
+// the likeliest owner: with identical attempts noted at 10:00 and 10:05 and one payment stored at
+// 10:05, the attempt of 10:05 gets it. Of claims noted at the same moment the first one gets it.
+void HandOut(const QMap<int, Payment>& payments, QList<Claim>* claims)
+{
+    for (const Payment& payment : payments) {
+        Claim* taker = nullptr;
+        for (Claim& claim : *claims) {
+            if (claim.stored.ID > 0 || !claim.offered.contains(payment.ID))
+                continue;
+            if (!taker || claim.entry.noted > taker->entry.noted)
+                taker = &claim;
+        }
+        if (taker)
+            taker->stored = payment;
+    }
+}
+
+// Whether a stored payment can be the one an entry was noted for. Identical attempts match the
+// same payments; HandOut decides between them.
 bool Matches(const Payment& payment, const UnconfirmedPayments::Entry& entry)
 {
     return payment.ID > 0 && payment.ProviderID == entry.providerId && qint64(payment.AcceptedAmount) == entry.amount
            && payment.PaymentData == entry.paymentData;
+}
+
+// Puts the payments of interchangeable claims in rising order of id. HandOut serves the latest
+// claim first, so two claims that were both offered ids 41 and 44 come out of it as 44 and 41;
+// here the first gets 41 and the second 44. Payments change places only between claims that were
+// each offered the other's.
+void KeepOrder(QList<Claim>* claims)
+{
+    for (int i = 0; i < claims->size(); ++i) {
+        for (int j = i + 1; j < claims->size(); ++j) {
+            Claim& first = (*claims)[i];
+            Claim& second = (*claims)[j];
+            if (second.stored.ID > 0 && first.stored.ID > second.stored.ID
+                && first.offered.contains(second.stored.ID) && second.offered.contains(first.stored.ID))
+                std::swap(first.stored, second.stored);
+        }
+    }
 }
 
 QString StateOf(const Payment& payment)
@@ -86,6 +142,52 @@
     if (ProcessingAnswer::HeldForAnother(payment.StateCode, payment.Status))
         return QStringLiteral("не подтвержден сервером");
     return QStringLiteral("ждет ответа сервера");
+}
+
+// The entries, in their order, each with the payment stored for it, if any. No payment is given
+// to two entries.
+QList<Claim> Settled(ITavCore* core, const QList<UnconfirmedPayments::Entry>& entries, const QDateTime& now)
+{
+    QList<Claim> claims;
+    for (const UnconfirmedPayments::Entry& entry : entries) {
+        Claim claim;
+        claim.entry = entry;
+        claims.append(claim);
+    }
+    if (!core)
+        return claims;
+
+    // First round: the payments under the ids the entries were to get. All of them are settled
+    // before any search, so a search never takes a payment that another entry's id points to.
+    QMap<int, Payment> expected;
+    for (Claim& claim : claims) {
+        const Payment payment = core->GetPaymentByLocalID(claim.entry.expectedId);
+        if (Matches(payment, claim.entry)) {
+            claim.offered.insert(payment.ID);
+            expected.insert(payment.ID, payment);
+        }
+    }
+    HandOut(expected, &claims);
+
+    // Second round: the entries still without a payment are offered those made since they were
+    // noted with the same provider, details and amount. The search runs to a day after now.
+    // Every payment of the first round has found its entry and is passed over.
+    QMap<int, Payment> similar;
+    for (Claim& claim : claims) {
+        claim.offered.clear();
+        if (claim.stored.ID > 0)
+            continue;
+        const QDateTime from = claim.entry.noted.addSecs(-kSearchBackSeconds);
+        for (const Payment& payment : core->GetPaymentsWithData(from, now.addDays(1), claim.entry.paymentData)) {
+            if (Matches(payment, claim.entry) && !expected.contains(payment.ID)) {
+                claim.offered.insert(payment.ID);
+                similar.insert(payment.ID, payment);
+            }
+        }
+    }
+    HandOut(similar, &claims);
+    KeepOrder(&claims);
+    return claims;
 }
 
 } // namespace
@@ -155,6 +257,7 @@
     for (const Entry& noted : std::as_const(entries))
         token = qMax(token, noted.token + 1);
     entry.token = token;
+    // Added at the end: the list, and with it the notice, keeps the order of noting.
     entries.append(entry);
     // If the write fails, 0 is returned and the error says why.
     return Write(entries, error) ? token : 0;
@@ -199,35 +302,13 @@
     if (entries.isEmpty())
         return QString();
     QStringList lines;
-    // Local ids already tied to an entry. Two entries with the same provider, details and amount
-    // therefore never name the same stored payment.
-    QSet<int> named;
-    for (const Entry& entry : entries) {
-        // The payment stored for it: under the id it was to get, or else the
-        // first made since it was noted with the same provider, details and
-        // amount and not named for another entry.
-        Payment found;
-        if (core) {
-            // The expected id is tried first. If that payment does not match, or is already named,
-            // a search by data follows.
-            const Payment expected = core->GetPaymentByLocalID(entry.expectedId);
-            if (Matches(expected, entry) && !named.contains(expected.ID)) {
-                found = expected;
-            } else {
-                // The search runs from two seconds before the noted time to a day after now. Among
-                // matches the lowest unnamed id wins: if ids 41 and 44 both match, this entry gets
-                // 41 and the next identical entry gets 44.
-                const QDateTime from = entry.noted.addSecs(-2);
-                for (const Payment& payment : core->GetPaymentsWithData(from, now.addDays(1), entry.paymentData)) {
-                    if (Matches(payment, entry) && !named.contains(payment.ID)
-                        && (found.ID <= 0 || payment.ID < found.ID))
-                        found = payment;
-                }
-            }
-        }
+    // Two entries with the same provider, details and amount never name the same stored payment:
+    // Settled shares the payments out among all the entries before any line is written.
+    for (const Claim& claim : Settled(core, entries, now)) {
+        const Entry& entry = claim.entry;
+        Payment found = claim.stored;
         // Without a core nothing is found, so every entry reads as not registered.
         if (found.ID > 0) {
-            named.insert(found.ID);
             // A stored payment without a provider name takes the name that was noted.
             if (found.ProviderName.isEmpty())
                 found.ProviderName = entry.providerName;
@@ -245,6 +326,6 @@
                                             entry.noted.toString(QLatin1String(kTime))));
         }
     }
-    // The lines, one per entry, fill the single placeholder of kNotice.
+    // The lines, one per entry and in the entries' order, fill the single placeholder of kNotice.
     return kNotice.arg(lines.join(QLatin1Char('\n')));
 }
